The uninstaller tests only run against a system where everything outside works: both shortcut folders are always found and the self-delete always reports success. The uninstaller promises that no failing step stops the run, and that it deletes shortcuts only inside folders it knows. We want the tests to cover a shortcut that cannot be deleted, a self-delete that reports an error, and a Start menu or desktop folder that cannot be found. A regression there would leave a user with a half-removed program, or with shortcuts silently left behind.

The fixture's `steps()` stands in for everything that `runUninstall` reaches outside itself, and two of its lambdas know only the good case. `shortcutFolders` always returns both `startMenu_` and `desktop_`, and `selfDelete` records its argument in `calls_` and returns an empty `Status`, which means success. A test that goes through `steps()` unchanged therefore cannot describe a system where one of these calls goes wrong.

Both situations are possible in the real program. The declared contract of the uninstaller says that no step stops the run and that whatever cannot be deleted is passed over silently. The function that supplies the real shortcut folders leaves out those that cannot be found, so a list with one folder or none is legitimate input for `runUninstall`.

I want the fixture to hold these answers as members, next to `startMenu_` and `desktop_`. `shortcutFolders_` gets both folders in `SetUp`, and `selfDeleteResult_` is a default-constructed `Status`, which is success. A test that sets neither member gets the same answers from `steps()` as today, so the existing expectations keep their meaning. The alternative is more parameters on `steps()`, but each call would then carry values that most tests do not care about. A test could also replace a lambda on the returned `UninstallSteps`, but a replaced `selfDelete` would have to repeat the recording into `calls_`, and that copy could drift from the fixture's own.

The lambdas read the members when they are called, through the captured `this`. It therefore does not matter whether a test sets a member before or after it calls `steps()`, as long as it does so before `runUninstall` reaches that step. The comment above `selfDelete` says that it reports success, which stops being true, so it has to say that the test decides the result. The introduction at the top should mention the two members as well, because that is where a reader learns how the fixture is driven.

For a deletion that fails I need something that behaves the same on POSIX and under Wine. Permission bits are a poor choice, since a test running as root ignores them. A non-empty folder with the name of a shortcut works better: removing it as a file fails, and so does removing it as an empty folder. I create `MURN ORBENT.lnk` as a folder on the desktop, put `inside.txt` in it, and name it first in the record, before a real shortcut in the Start menu.

In the same test, `selfDeleteResult_` holds an error with the text "access denied" and code 5. With the present lambda the result would be success whatever the test intends. With the member, `runUninstall` receives the error, and `calls_` must still be exactly `confirm`, `quitRunning`, `recoverProxy`, `announceDone` and `selfDelete` with the folder. This full comparison also catches a second closing message or a repeated attempt. The real shortcut, the data folder and the registry keys must be gone, while `inside.txt` must still exist.

I check only that the closing message starts with "MURN ORBENT удалена." in that test, and I do not compare the whole text. The subject there is whether the run carries on past a failure. Whether a path that could not be deleted is mentioned to the user is a separate question, and tying it to this test would blur what a failure means.

The missing folders fit a small table with three rows: no Start menu, no desktop, and neither. Take the first row, where only `desktop_` is found and the record names a shortcut in each place. With the present lambda both folders are returned, so both shortcuts count as the program's own and are deleted. With `shortcutFolders_` holding only `desktop_`, the desktop shortcut goes, while the one in the Start menu stays on disk and is the single entry of `leftAlone`. In the last row the list is empty, so both shortcuts stay and both are reported.

Each row performs a confirmed run, which deletes the data folder and possibly a shortcut. The loop therefore has to create the data folder, both shortcuts and the record again before each run, otherwise a later row would pass or fail because of an earlier one. I sort `leftAlone` before comparing it, because its order is not what this test is about. The expected lists are already sorted, since both paths share the temporary folder and "Desktop" comes before "Start Menu".

For every row I compare the presence of each shortcut on disk with its place in the expected list, so a path that is reported but deleted anyway would fail. I also check that the data folder is gone, which shows that an unknown shortcut folder does not end the run early. No new include is needed, because `std::sort` and `std::find` come from `<algorithm>`, and `fail` is declared beside `Status`, which the fixture already uses.

@@ -4,7 +4,8 @@
  * folder, shortcut folders and registry keys; a test adds install.json, runs the sequence, and
  * reads the result from the returned outcome, from calls_ for the order of steps, and from
  * doneText_ for the closing message. A confirmed run takes the data folder with it, so the record
- * must be in place beforehand.
+ * must be in place beforehand. shortcutFolders_ and selfDeleteResult_ let a test play a system that
+ * cannot find the user's folders or fails to start the self-delete; unless set, both work.
  */
 #include "desktop/uninstaller.h"
 
@@ -35,6 +36,7 @@
     data_ = tmp_.file("data");
     startMenu_ = tmp_.file("Start Menu");
     desktop_ = tmp_.file("Desktop");
+    shortcutFolders_ = {startMenu_, desktop_};
     ASSERT_TRUE(makeDirs(joinPath(startMenu_, "Programs")));
     ASSERT_TRUE(makeDirs(desktop_));
     ASSERT_TRUE(makeDirs(joinPath(data_, "core")));
@@ -84,16 +86,16 @@
     };
     s.dataDir = [this] { return data_; };
     s.exePath = [exe] { return exe; };
-    s.shortcutFolders = [this] { return std::vector<std::string>{startMenu_, desktop_}; };
+    s.shortcutFolders = [this] { return shortcutFolders_; };
     s.announceDone = [this](const std::string& text) {
       calls_.push_back("announceDone");
       doneText_ = text;
     };
-    // Only notes the folder and reports success, so the program folder is still on disk when the
-    // test looks.
+    // Only notes the folder and reports what the test has set, so the program folder is still on
+    // disk when the test looks.
     s.selfDelete = [this](const std::string& dir) -> Status {
       calls_.push_back("selfDelete " + dir);
-      return {};
+      return selfDeleteResult_;
     };
     s.style = hostPathStyle();
     return s;
@@ -109,6 +111,8 @@
   std::string data_;
   std::string startMenu_;  // the user's own shortcut folders
   std::string desktop_;
+  std::vector<std::string> shortcutFolders_;  // those of the two that the system finds
+  Status selfDeleteResult_;                   // success unless a test sets an error
   std::vector<std::string> calls_;
   std::string doneText_;
 };
@@ -162,6 +166,62 @@
   for (const std::string& key : uninstallRegistryKeys) EXPECT_FALSE(keyExists(key)) << key;
   EXPECT_TRUE(keyExists(otherKey));
   EXPECT_TRUE(dirExists(folder)) << "removed later by the detached command, not here";
+}
+
+TEST_F(Uninstaller, AFailedStepDoesNotStopTheRun) {
+  std::string folder = tmp_.file("MURN");
+  ASSERT_TRUE(makeDirs(folder));
+  // A folder with a file in it bears the shortcut's name, so it cannot be deleted as a file.
+  std::string stuck = joinPath(desktop_, "MURN ORBENT.lnk");
+  ASSERT_TRUE(makeDirs(stuck));
+  ASSERT_TRUE(writeFileAtomic(joinPath(stuck, "inside.txt"), "keep"));
+  std::string menuLink = joinPath(joinPath(startMenu_, "Programs"), "MURN ORBENT.lnk");
+  ASSERT_TRUE(writeFileAtomic(menuLink, "lnk"));
+  writeRecord(folder, {stuck, menuLink});
+  selfDeleteResult_ = fail("access denied", 5);
+
+  runUninstall(steps(true));
+
+  EXPECT_EQ(calls_, (std::vector<std::string>{"confirm", "quitRunning", "recoverProxy",
+                                              "announceDone", "selfDelete " + folder}));
+  EXPECT_TRUE(fileExists(joinPath(stuck, "inside.txt")));
+  EXPECT_FALSE(fileExists(menuLink));
+  EXPECT_TRUE(doneText_.starts_with("MURN ORBENT удалена.")) << doneText_;
+  EXPECT_FALSE(dirExists(data_));
+  for (const std::string& key : uninstallRegistryKeys) EXPECT_FALSE(keyExists(key)) << key;
+}
+
+// A shortcut in a folder that the system did not find is not known to be the program's own: it
+// stays and is reported.
+TEST_F(Uninstaller, ShortcutsStayWhenTheirFolderCannotBeFound) {
+  const std::string menuLink = joinPath(joinPath(startMenu_, "Programs"), "MURN ORBENT.lnk");
+  const std::string desktopLink = joinPath(desktop_, "MURN ORBENT.lnk");
+  struct Case {
+    const char* name;
+    std::vector<std::string> found;
+    std::vector<std::string> left;  // sorted
+  };
+  const Case cases[] = {
+      {"no Start menu", {desktop_}, {menuLink}},
+      {"no desktop", {startMenu_}, {desktopLink}},
+      {"neither", {}, {desktopLink, menuLink}},
+  };
+  for (const Case& c : cases) {
+    // The previous round's run deleted data_ and perhaps a shortcut, so all are made anew.
+    ASSERT_TRUE(makeDirs(data_));
+    ASSERT_TRUE(writeFileAtomic(menuLink, "lnk"));
+    ASSERT_TRUE(writeFileAtomic(desktopLink, "lnk"));
+    writeRecord(tmp_.file("MURN"), {menuLink, desktopLink});
+    shortcutFolders_ = c.found;
+    UninstallOutcome out = runUninstall(steps(true));
+    std::sort(out.leftAlone.begin(), out.leftAlone.end());
+    EXPECT_EQ(out.leftAlone, c.left) << c.name;
+    for (const std::string& link : {menuLink, desktopLink}) {
+      bool stays = std::find(c.left.begin(), c.left.end(), link) != c.left.end();
+      EXPECT_EQ(fileExists(link), stays) << c.name << ": " << link;
+    }
+    EXPECT_FALSE(dirExists(data_)) << c.name;
+  }
 }
 
 // install.json can be written by anything that runs as the user: of what it names, only ".lnk"
